The install request tests only ever prepare the "cuda" accelerator. Install code that ignored the prepared accelerator and always fetched the CUDA build would therefore still pass. On a machine prepared for something else, that mistake would put an engine in place that cannot run there.

Please cover a client prepared for "vulkan", for both the stable-diffusion.cpp request and described-engine requests. When the registry offers builds for both accelerators, the Vulkan one must be downloaded and the CUDA one left alone. A described engine that has only a CUDA build must fail with the usual missing-build text.

The fixture's `prepared_` starts as a `PreparedInstall` whose `engine` is "cuda" and whose `sd_dir` ends in "sdcpp/cuda". Both values are spelled out in the member initializer, so a test that wants another accelerator has to rebuild the pair by hand and keep its two halves in step. With "cuda" as the one accelerator in use, the checks cannot distinguish code that reads `engine` from code that has the word "cuda" built in.

That distinction matters because the registry stores its builds under a key made of kind, system and accelerator, such as "sdcpp/linux/cuda". The accelerator part is supposed to come from the manager's last preparation. If it came from anywhere else, a Vulkan client would fetch a CUDA program, and the install itself would look perfectly successful.

I want the accelerator to be something a test can choose in one word. A fixture helper, `PreparedFor`, takes the accelerator and fills in both `engine` and the matching stable-diffusion.cpp folder under the temporary data folder. The initial value of `prepared_` becomes `PreparedFor("cuda")`, which yields exactly the pair it holds today, so existing tests start from the same state. The helper reads `tmp_`, so the remark that `prepared_` must stay declared after `tmp_` still applies.

I considered making the whole fixture parameterized over accelerators. That would repeat every test, including those about flags and cancelling, and it would still miss the interesting case: with one accelerator's builds in the registry per run, a wrong choice has nothing wrong to pick. Offering two builds side by side and preparing for the less expected one is what exposes the mistake, so two focused tests do more than a repeated suite.

For stable-diffusion.cpp, the registry gets "sd-cuda.tar.gz" and "sd-vulkan.tar.gz" under their own keys, and `prepared_` is set to `PreparedFor("vulkan")`. Suppose the install code always looked up "sdcpp/linux/cuda". With today's starting value that lookup happens to be right, so nothing fails. In the new test the same code requests "/b/sd-cuda.tar.gz", so the Vulkan count is 0 instead of 1 and the CUDA count is no longer 0. The test also expects `sd-server` in "sdcpp/vulkan" and no "sdcpp/cuda" folder, which covers the destination as well as the source.

Described engines need a different kind of evidence. They are installed under the data folder by engine ID and version, and the accelerator has no part in that path. For "alpha" at version "1", the file "engines/alpha/1/engine-bin" would exist whichever of the two archives was unpacked. The folder alone therefore proves only that something was installed, and the download counts for "alpha-cuda.tar.gz" and "alpha-vulkan.tar.gz" have to show which build it was.

The other edge is an engine without a build for the prepared accelerator. "cudaonly" has one build, under "cudaonly/linux/cuda", while the client is prepared for "vulkan". Falling back to that build would be worse than failing, so I expect the request to be gone, the failure file to read "no cudaonly build for vulkan on linux", no program in its folder and no download. The text should follow the same pattern as the missing-build message for CUDA, with the accelerator filled in. I leave out the matching stable-diffusion.cpp case, because I have no established text for that failure and would be guessing at it.

Each new test performs its installs from a clean data folder instead of installing for CUDA first and switching afterwards. An engine's folder is the same for both accelerators, so a second install of the same version could probably be satisfied by the first, and the counts would then say little about the lookup. The checks rely on the host's recorded requests, the request files and the installed programs, so they stay independent of how the install code consults the registry. Only the tests change, and the install code needs no adjustment.

@@ -60,6 +60,12 @@
   void Request(const std::string& name) { std::ofstream(requests() / name) << "2026-01-01T00:00:00Z"; }
   bool Has(const std::string& name) const { return fs::exists(requests() / name); }
 
+  // What the manager would have prepared for this accelerator, with the stable-diffusion.cpp
+  // folder that goes with it.
+  PreparedInstall PreparedFor(const std::string& accelerator) const {
+    return {.engine = accelerator, .sd_dir = tmp_.path() / "sdcpp" / accelerator};
+  }
+
   // A build served by the host: an archive holding `exe` (0755).
   RuntimeBuild Build(const std::string& version, const std::string& name, const std::string& exe,
                      testfiles::Behaviour b = {}) {
@@ -80,8 +86,7 @@
   FakeRegistry registry_;
   std::atomic<bool> installing_{false};
   // Its initial value is built from tmp_, so it must stay declared after it.
-  std::optional<PreparedInstall> prepared_ =
-      PreparedInstall{.engine = "cuda", .sd_dir = tmp_.path() / "sdcpp" / "cuda"};
+  std::optional<PreparedInstall> prepared_ = PreparedFor("cuda");
   InstallContext ctx_;
 };
 
@@ -115,6 +120,24 @@
   // The mask drops the file type bits that st_mode also carries and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_FALSE(installing_);
+}
+
+TEST_F(InstallRequestsTest, StableDiffusionFollowsThePreparedAccelerator) {
+  Registry reg;
+  // Both builds are on offer, so a lookup with the wrong accelerator would succeed and show up in
+  // the downloads.
+  reg.runtimes["sdcpp/linux/cuda"] = Build("sd1", "sd-cuda.tar.gz", "sd-server");
+  reg.runtimes["sdcpp/linux/vulkan"] = Build("sd1", "sd-vulkan.tar.gz", "sd-server");
+  SetRegistry(reg);
+  prepared_ = PreparedFor("vulkan");
+  Request("need-sdcpp");
+  installRequested({}, ctx_);
+  EXPECT_FALSE(Has("need-sdcpp"));
+  EXPECT_FALSE(Has("failed-sdcpp"));
+  EXPECT_TRUE(fs::exists(tmp_.path() / "sdcpp" / "vulkan" / "sd-server"));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "sdcpp" / "cuda"));
+  EXPECT_EQ(host_.Count("hub.test", "/b/sd-vulkan.tar.gz"), 1);
+  EXPECT_EQ(host_.Count("hub.test", "/b/sd-cuda.tar.gz"), 0);
 }
 
 TEST_F(InstallRequestsTest, ARequestTheClientCannotServeStays) {
@@ -204,6 +227,30 @@
   EXPECT_EQ(host_.Count("hub.test", "/b/unsafe.tar.gz"), 0);
 }
 
+TEST_F(InstallRequestsTest, DescribedEnginesFollowThePreparedAccelerator) {
+  Registry reg;
+  reg.engines = {Spec("alpha", "1"), Spec("cudaonly", "1")};
+  reg.runtimes["alpha/linux/cuda"] = Build("1", "alpha-cuda.tar.gz", "engine-bin");
+  reg.runtimes["alpha/linux/vulkan"] = Build("1", "alpha-vulkan.tar.gz", "engine-bin");
+  reg.runtimes["cudaonly/linux/cuda"] = Build("1", "cudaonly.tar.gz", "engine-bin");
+  SetRegistry(reg);
+  prepared_ = PreparedFor("vulkan");
+  Request("need-engine-alpha");
+  Request("need-engine-cudaonly");
+  installDescribed({}, ctx_);
+
+  // The engine's folder does not name the accelerator; only the downloads tell the builds apart.
+  EXPECT_TRUE(fs::exists(tmp_.path() / "engines" / "alpha" / "1" / "engine-bin"));
+  EXPECT_FALSE(Has("failed-engine-alpha"));
+  EXPECT_EQ(host_.Count("hub.test", "/b/alpha-vulkan.tar.gz"), 1);
+  EXPECT_EQ(host_.Count("hub.test", "/b/alpha-cuda.tar.gz"), 0);
+  // A build for another accelerator is no substitute.
+  EXPECT_FALSE(Has("need-engine-cudaonly"));
+  EXPECT_EQ(Slurp(requests() / "failed-engine-cudaonly"), "no cudaonly build for vulkan on linux");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "engines" / "cudaonly" / "1" / "engine-bin"));
+  EXPECT_EQ(host_.Count("hub.test", "/b/cudaonly.tar.gz"), 0);
+}
+
 TEST_F(InstallRequestsTest, TwoRequestsAreServedInOneTaskWhileASecondTaskEndsAtOnce) {
   Registry reg;
   reg.engines = {Spec("one", "1"), Spec("two", "1")};
